When a guest's media move into an account folder, encryption is the expensive step, because each file is encrypted as a whole image. The migrator tests check only the resulting files, so a move that encrypts a picture twice, or encrypts one and discards the result, still passes. The tests should pin how often each plaintext is encrypted: once for a plain file, and not at all for files that are already encrypted, for an unconfirmed merge, for an empty key or for an incomplete cipher. Continuing an interrupted move and repeating a finished one should be covered too.

This is a test fixture, so it has no hot path of its own to speed up. The nearest useful work is to protect the expensive part of the code under test. That part is the encryption of guest media: the cipher takes a complete file image and returns a complete encrypted image, so every superfluous call costs a full pass over a file. For a guest with many attachments, that is the work that decides how long the move after a merge takes.

At present the fixture cannot see this work. `mediaCipher()` is static and hands out two plain function pointers, `isEncryptedBytes` and `aesGcmEncrypt`. The migrator calls them directly, and nothing remembers that a call happened. The tests can therefore judge only the files left on disk, and these say nothing about results that were computed and dropped.

The existing encrypted move shows the gap well. The picture starts as `plain-png`, and the test checks that the moved file starts with `Q4EM` and decrypts to `plain-png`. Suppose the migrator encrypted the picture, threw the result away and encrypted it again before writing. The present checks would still pass, because the final file is correct. With a count per plaintext, the recorded value would be 2 where the test expects 1, and the test would fail.

The second example is the call with `merged` set to false and a key of 32 bytes of `'k'`. The test checks that `guest/alarm_images/a.png` still holds `plain-png` and that the guest database still holds `GUEST`. A migrator that prepared the encrypted image first and looked at `merged` afterwards would leave the same files behind. Under the new lines the record would contain one entry for `plain-png`, while the test requires it to be empty.

I want to observe the real cipher and not replace it with a fake. A fake that prepends a few bytes would be quicker, but then the decryption checks would no longer exercise the real file format. So the `encrypt` function becomes a lambda that increments a counter and then calls `aesGcmEncrypt` with the same arguments. The return value and any exception pass through as before, and `isEncryptedBytes` is still given directly.

The lambda captures `this`, so `mediaCipher()` can no longer be static. That is harmless here, because its caller `migrator()` is already a non-static member. The counter lives in the fixture and not in the migrator, since several moves in one test each build a new migrator and the counts have to survive from one to the next.

For the record I choose a map from plaintext to number of encryptions. A single total would be simpler, but it could not tell one file encrypted twice from two files encrypted once each. A list of plaintexts would carry enough information, but comparing it would also fix the order in which files are visited. That order is not part of what the tests should promise. The map ignores it, as long as the files in one test have different contents.

Measuring elapsed time would be the obvious alternative for a performance concern, and I reject it. The files in these tests are a few bytes long, so any duration would be mostly noise from the file system, and a threshold would fail on a loaded machine. The number of cipher calls is exact, and it is the quantity that grows with a real media folder.

The table of new cases starts with two plain files, one in the image folder and one in the attachment folder, each of which must be encrypted once. Next comes the state that an interrupted move leaves: `done.png` is already encrypted in the account folder and `rest.png` is still plain in the guest folder. Only `rest` may appear in the record, and `done.png` must keep its exact bytes. A third case holds nothing but an encrypted file and expects no encryption at all.

The last case in the table sits at the boundary of the detection. `isEncryptedBytes` is documented to need at least four bytes that equal the magic. A file holding just `Q4EM` therefore counts as encrypted and has to arrive unchanged, while `Q4E` is one byte short, counts as plain and is encrypted once. This also pins that a move recognises an encrypted file from its start and does not need to decrypt it to find out.

Each case derives its expected counts from the files that must decrypt to a given plaintext. I prefer this to a separate column of numbers, because the two could drift apart when somebody adds a case. The folder and the record are cleared before every case, so a file or a count from the previous one cannot leak into the next. The preferences marker needs no reset, because it records the old-layout move; the guest move is controlled by its `merged` argument.

Repeating a finished move deserves its own test, because it needs several calls on the same folder. After the first call the record holds `first` once. A second call finds no guest media, so the record must not change. Then a new guest picture `second` appears, and the third call may add only that one. The bytes of the first picture are compared as well. Since a new encryption would presumably use a fresh nonce, equal bytes show that the account's file was not rewritten with a new encryption.

In the test without a key, I check the record after the unconfirmed merge and again after the confirmed merge with an empty key. Two checks are better than one at the end, since a failure then names the call that did the needless work. In the test without a cipher I add a migrator that has `encrypt` but no `isEncrypted`. The header says that a cipher with either function empty cannot apply a key and that files then move unchanged, so `plain-too` must arrive as it is and the record must stay empty.

There are things I leave unasserted on purpose. I do not count calls of `isEncrypted`, because asking it is cheap and the migrator may reasonably ask more than once. I also do not fix what happens to the record when the same file lies on both sides after a crash, since replacing it with a fresh encryption is legitimate there. The existing checks all remain as they are, and the migrator itself does not need to change.

@@ -39,8 +39,13 @@
   ~LegacyMigratorTest() override { app::seclog::setObserver({}); }
 
   // The app installs the media module's file format; so do the tests.
-  static app::MediaFileCipher mediaCipher() {
-    return {&app::media::MediaCrypto::isEncryptedBytes, &app::media::MediaCrypto::aesGcmEncrypt};
+  // Each encryption is counted on its way to the real cipher, because the files on disk cannot show
+  // one whose result was thrown away.
+  app::MediaFileCipher mediaCipher() {
+    return {&app::media::MediaCrypto::isEncryptedBytes, [this](const QByteArray& plain, const QByteArray& key) {
+              ++encryptions[plain];
+              return app::media::MediaCrypto::aesGcmEncrypt(plain, key);
+            }};
   }
   LegacyDataMigrator migrator() { return LegacyDataMigrator(root, *prefs, mediaCipher()); }
   QString at(const QString& rel) const { return root + "/" + rel; }
@@ -71,6 +76,10 @@
   QString root;
   std::unique_ptr<app::SharedPreferences> prefs;
   QStringList logLines;
+  // Plaintext → how often it was encrypted. A map leaves the order of the files open; files whose
+  // counts matter need different contents.
+  using Encryptions = std::map<QByteArray, int>;
+  Encryptions encryptions;
 };
 
 TEST_F(LegacyMigratorTest, NothingToMoveSetsTheMarker) {
@@ -219,6 +228,8 @@
   EXPECT_TRUE(moved.startsWith("Q4EM"));
   EXPECT_EQ(app::media::MediaCrypto::aesGcmDecrypt(moved, key), "plain-png");
   EXPECT_EQ(get("accounts/u-1/alarm_attachments/b.bin"), alreadyEncrypted);
+  // One encryption for the plain picture and none for the file that was encrypted before.
+  EXPECT_EQ(encryptions, (Encryptions{{"plain-png", 1}}));
   EXPECT_FALSE(has("guest/alarm_images"));
   EXPECT_EQ(get("guest/vorlenta.db.migrated"), "GUEST");
   // The suffix goes in before "-wal", not after it, because SQLite looks for a log named after its
@@ -229,6 +240,66 @@
   EXPECT_TRUE(logged("[migrate] guest 媒体已搬到 accounts/u-1（合并已确认成功 ✓）"));
 }
 
+TEST_F(LegacyMigratorTest, GuestMoveEncryptsEachPlainFileOnceAndNoOther) {
+  const QByteArray key(32, '\x5a');
+  const QByteArray done = app::media::MediaCrypto::aesGcmEncrypt("done", key);
+  // Encrypting is the expensive part of the move, so what an earlier run has finished must not be
+  // paid for again.
+  const struct {
+    const char* name;
+    std::map<QString, QByteArray> before;     // relative path → bytes
+    std::map<QString, QByteArray> unchanged;  // files that must hold exactly these bytes
+    std::map<QString, QByteArray> encrypted;  // files that must decrypt to these bytes
+  } cases[] = {
+      {"plain files in two folders",
+       {{"guest/alarm_images/a.png", "image"}, {"guest/alarm_attachments/b.pdf", "document"}},
+       {},
+       {{"accounts/u-1/alarm_images/a.png", "image"}, {"accounts/u-1/alarm_attachments/b.pdf", "document"}}},
+      {"the rest of an interrupted move",
+       {{"accounts/u-1/alarm_images/done.png", done}, {"guest/alarm_images/rest.png", "rest"}},
+       {{"accounts/u-1/alarm_images/done.png", done}},
+       {{"accounts/u-1/alarm_images/rest.png", "rest"}}},
+      {"nothing but an encrypted file",
+       {{"guest/alarm_images/done.png", done}},
+       {{"accounts/u-1/alarm_images/done.png", done}},
+       {}},
+      {"the magic alone, and a file one byte short of it",
+       {{"guest/alarm_images/magic.bin", "Q4EM"}, {"guest/alarm_images/short.bin", "Q4E"}},
+       {{"accounts/u-1/alarm_images/magic.bin", "Q4EM"}},
+       {{"accounts/u-1/alarm_images/short.bin", "Q4E"}}},
+  };
+  for (const auto& c : cases) {
+    QDir(root).removeRecursively();
+    encryptions.clear();
+    for (const auto& [rel, bytes] : c.before) put(rel, bytes);
+    migrator().moveGuestMediaToAccountNow("u-1", true, key);
+    for (const auto& [rel, bytes] : c.unchanged) EXPECT_EQ(get(rel), bytes) << c.name << ": " << rel.toStdString();
+    Encryptions expected;
+    for (const auto& [rel, plain] : c.encrypted) {
+      EXPECT_EQ(app::media::MediaCrypto::aesGcmDecrypt(get(rel), key), plain) << c.name << ": " << rel.toStdString();
+      ++expected[plain];
+    }
+    EXPECT_EQ(encryptions, expected) << c.name;
+  }
+}
+
+TEST_F(LegacyMigratorTest, ARepeatedGuestMoveEncryptsOnlyNewPictures) {
+  const QByteArray key(32, '\x5a');
+  put("guest/alarm_images/a.png", "first");
+  migrator().moveGuestMediaToAccountNow("u-1", true, key);
+  const QByteArray first = get("accounts/u-1/alarm_images/a.png");
+  EXPECT_EQ(encryptions, (Encryptions{{"first", 1}}));
+
+  // No guest media are left, so the second call has nothing to encrypt.
+  migrator().moveGuestMediaToAccountNow("u-1", true, key);
+  EXPECT_EQ(encryptions, (Encryptions{{"first", 1}}));
+
+  put("guest/alarm_images/b.png", "second");
+  migrator().moveGuestMediaToAccountNow("u-1", true, key);
+  EXPECT_EQ(encryptions, (Encryptions{{"first", 1}, {"second", 1}}));
+  EXPECT_EQ(get("accounts/u-1/alarm_images/a.png"), first);
+}
+
 TEST_F(LegacyMigratorTest, GuestMediaWithoutKeyOrWithoutMergeOrWithoutGuest) {
   migrator().moveGuestMediaToAccountNow("u-1", true, {});
   EXPECT_TRUE(logLines.isEmpty());  // no guest folder: nothing at all
@@ -240,11 +311,13 @@
   EXPECT_TRUE(logged("[migrate] 无需合并（非游客态或合并失败）"));
   EXPECT_EQ(get("guest/alarm_images/a.png"), "plain-png");
   EXPECT_EQ(get("guest/vorlenta.db"), "GUEST");
+  EXPECT_TRUE(encryptions.empty());  // nor was anything encrypted in vain
 
   // The merge is confirmed but the key is empty, so the picture left by the previous call moves as
   // it is.
   migrator().moveGuestMediaToAccountNow("u-1", true, {});
   EXPECT_EQ(get("accounts/u-1/alarm_images/a.png"), "plain-png");
+  EXPECT_TRUE(encryptions.empty());
 }
 
 TEST_F(LegacyMigratorTest, GuestMediaWithAKeyButNoCipherMoveUnchanged) {
@@ -255,6 +328,14 @@
   EXPECT_EQ(get("accounts/u-1/alarm_images/a.png"), "plain-png");
   EXPECT_FALSE(has("guest/alarm_images/a.png"));
   EXPECT_TRUE(logged("[migrate] 加密搬运失败 → 退回原样搬运: "));
+
+  // A cipher that cannot tell encrypted files from plain ones is no cipher either: its `encrypt`
+  // must not be called.
+  put("guest/alarm_images/b.png", "plain-too");
+  LegacyDataMigrator(root, *prefs, {{}, mediaCipher().encrypt})
+      .moveGuestMediaToAccountNow("u-1", true, QByteArray(32, 'k'));
+  EXPECT_EQ(get("accounts/u-1/alarm_images/b.png"), "plain-too");
+  EXPECT_TRUE(encryptions.empty());
 }
 
 }  // namespace
